When a catalogue value has the wrong type or lies outside its limits, the error names the field and says what was expected, but not what the JSON actually contains. Someone correcting a catalogue by hand must open it and find the spot to learn whether it held "12", 2.5 or null. The error should also describe the offending value, briefly even if it is a long text or a list. When a required field is reported missing although the object has the same name in different upper or lower case, the error should show that name. Existing wording should stay at the start of the problem text.

The getters already do the hard part of a good error: they know the field, and for list elements they know the index. What they leave out is the value itself. Int reports "expected an integer" for 2.5, for "12" and for null alike, and these are three different mistakes with three different corrections. The JSON node is in hand at every one of these checks, so the information is dropped only because the problem text is a fixed literal.

The range failures have the same gap. For 3000000000, Int says "out of range" and nothing more. Float is better, because it builds a text with its limits, but it still leaves the reader to look up which number broke them. In Vec3 the gap is wider, because a bad component is reported under the name of the whole vector without an index. Showing the component's value there also helps to tell which one is wrong.

Get has a related weakness. When find returns nothing, the problem is simply "missing". If AchievementDatas has an entry with "bonus" where the caller asks for "Bonus", that answer is correct but unhelpful, since the person looking at the entry sees a field that seems to be there. Names are compared exactly, and that should stay so, but the message can point at the near match.

The simplest place to add the value might seem to be Fail, since most of these checks end there. However, Fail receives a name and a problem, not the node, and for an element such as LevelSkips[2] the name is not even a key of the object. Fail would have to look the value up again and parse its own path. Giving it a further parameter would change its declaration, and it is probably also called with problems that have nothing to do with a value's type. So I compose the text at the check, where the right node is already a local variable.

That leads to a small set of functions in an anonymous namespace. WithFound takes the problem and the node and returns the problem followed by ", found " and a description. Describe decides how a node is shown, Quoted deals with texts, and MissingProblem handles the absent field. None of them needs access to a CatalogueReader, so they can be free functions and the class keeps its present interface.

Describe must not simply dump any node. If an object or a long list stands where an integer belongs, a full dump could put a large part of the catalogue into one error line. So an object is described as "an object" and a list by its length. The length is useful in Vec3: for [1, 2, 3, 4] the present text is "expected [x, y] or [x, y, z]", and the new one continues with ", found a list of length 4", which explains the failure at once. Null, booleans and numbers are short, so they are dumped as JSON writes them.

Texts need two precautions. A description in the wrong field can be long, so Quoted shows at most the first 40 bytes and puts three dots after the closing quote when it has cut something. Cutting by bytes can split a UTF-8 character, and dump with its default error handler throws on an incomplete sequence. That would replace a clear message with an unrelated exception, so I pass error_handler_t::ignore, which leaves out the partial character. Using dump also escapes quotes and line breaks, so a text with several lines does not break the error into several lines.

The number format deserves a thought as well. The limits in Float go through an ostringstream, which prints six significant digits by default. If the found value went through the same stream, a number just above a limit of 1, such as 1.0000001, would be printed as 1, and the message would seem to contradict itself. Describe uses dump, which writes enough digits to distinguish the value, so the message shows 1.0000001 against the limit 1.

Take the cooldown of the lucky spin, which is read with Int under the name CooldownSeconds, and suppose the JSON holds "600" in quotes. At present the problem text is "expected an integer", and the reader may well look at the digits and wonder what is wrong. With the new lines it is "expected an integer, found "600"", and the quotes give the answer. For a VanishAfter of 90, which is read with limits 0 and 60, the text goes from "a number from 0 to 60 expected" to "a number from 0 to 60 expected, found 90".

For the absent field, MissingProblem goes through the object's keys and compares each one with the requested name, ignoring case. With "bonus" present and "Bonus" requested, the text becomes "missing, found "bonus"". With no such key it stays exactly "missing". I considered a general edit distance, but catalogues can have names that differ by one letter and mean different things, so a guess of that kind could mislead. A difference in case alone is nearly always a slip. If several keys match, the first one in the object's order is shown, which is enough for a hint.

The search runs only after find has failed, and the descriptions are built only once a check has failed. A valid catalogue therefore goes through the same checks in the same order and creates no additional strings. The conditions themselves do not change either: 2.0 is still refused by Int because it is not stored as an integer, but now the message shows 2.0, so the decimal point is there to be noticed.

The checks for an object and for a list get the same treatment, in Get, Each and Object as well as in the list getters. If they kept their bare texts, the most confusing structural mistakes would still be the least explained ones, for example an entry of EnemyLooks that is a text where an object belongs. Each and Object keep calling FailHere on the child reader, so the path in front of the problem is still the child's.

What a caller can notice is the longer problem text. I put the addition at the end so that anything which looks for the existing wording inside the message still finds it. A test that compares a whole message for a wrong type or range would have to expect the longer text, and that still has to be checked. The comments in Int and Float quote example messages, so they need to quote the new ones, otherwise they would be wrong from the start.

A test should pin down one message for each kind of description: a quoted text, a fraction, null, a list with its length and an object. It should also cover a text longer than 40 bytes, with a multi-byte character across the cut, because that is the case where a careless version throws the wrong exception. For absent fields, one case should have a key that differs only in case and another should have none, with the plain "missing" expected for the latter. Finally, an element of IntList that is out of range should show both its index and its value, since both are needed to find it quickly.

@@ -7,10 +7,57 @@
  */
 #include "data/CatalogueReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 
 #include "platform/JsonText.h"
+
+namespace {
+
+// How much of a text an error message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of a text in quotes, with dots after it when something was cut off. Line breaks come
+// out escaped, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+    const nlohmann::json start = text.substr(0, kMaxShownBytes);
+    // The cut can fall inside a UTF-8 character. "ignore" leaves such a partial character out,
+    // where the default handler would throw.
+    const std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > kMaxShownBytes ? quoted + "..." : quoted;
+}
+
+// A short description of a value. Lists and objects are not written out, because they can be as
+// large as the catalogue itself.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) return Quoted(v.get<std::string>());
+    // null, true, false and numbers, as JSON writes them.
+    return v.dump();
+}
+
+// The problem followed by the value that caused it: "expected an integer, found 2.5".
+std::string WithFound(const std::string& problem, const nlohmann::json& v) {
+    return problem + ", found " + Describe(v);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names are case-sensitive, so "bonus" does not count as "Bonus", but the message points at it.
+std::string MissingProblem(const nlohmann::json& object, const std::string& name) {
+    for (const auto& field : object.items()) {
+        if (EqualIgnoringCase(field.key(), name)) return "missing, found " + Quoted(field.key());
+    }
+    return "missing";
+}
+
+}  // namespace
 
 vd::Result<nlohmann::json> CatalogueReader::ParseFile(const std::string& path) {
     // Errors are returned here, not thrown: ReadFile calls this outside Read's try block, where
@@ -39,31 +86,31 @@
 const nlohmann::json& CatalogueReader::Get(const char* name) const {
     // Looking up a name in a list or number finds nothing, so without this check the wrong kind of
     // node would be reported as a missing field.
-    if (!node_.is_object()) FailHere("expected an object");
+    if (!node_.is_object()) FailHere(WithFound("expected an object", node_));
     auto it = node_.find(name);
-    if (it == node_.end()) Fail(name, "missing");
+    if (it == node_.end()) Fail(name, MissingProblem(node_, name));
     return *it;
 }
 
 int CatalogueReader::Int(const char* name) const {
     const auto& v = Get(name);
     // The type is tested before the range so that each gets its own message: 2.5 is "expected an
-    // integer", 3000000000 is "out of range".
-    if (!v.is_number_integer()) Fail(name, "expected an integer");
+    // integer, found 2.5", 3000000000 is "out of range, found 3000000000".
+    if (!v.is_number_integer()) Fail(name, WithFound("expected an integer", v));
     const auto n = vd::JsonText::Integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!n) Fail(name, "out of range");
+    if (!n) Fail(name, WithFound("out of range", v));
     return static_cast<int>(*n);
 }
 
 std::string CatalogueReader::String(const char* name) const {
     const auto& v = Get(name);
-    if (!v.is_string()) Fail(name, "expected a string");
+    if (!v.is_string()) Fail(name, WithFound("expected a string", v));
     return v.get<std::string>();
 }
 
 bool CatalogueReader::Bool(const char* name) const {
     const auto& v = Get(name);
-    if (!v.is_boolean()) Fail(name, "expected true or false");
+    if (!v.is_boolean()) Fail(name, WithFound("expected true or false", v));
     return v.get<bool>();
 }
 
@@ -85,8 +132,8 @@
         range << "a number from " << min << " to " << max << " expected";
         // Number gives no value both for a wrong type and for a number outside the limits;
         // is_number tells which message fits. With limits 0 and 1, the value 2 yields "a number
-        // from 0 to 1 expected".
-        Fail(name, v.is_number() ? range.str() : "expected a number");
+        // from 0 to 1 expected, found 2".
+        Fail(name, WithFound(v.is_number() ? range.str() : "expected a number", v));
     }
     return static_cast<float>(*d);
 }
@@ -94,12 +141,15 @@
 vd::Vec3 CatalogueReader::Vec3(const char* name, vd::Vec3 fallback) const {
     if (!Has(name)) return fallback;
     const auto& v = Get(name);
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(name, "expected [x, y] or [x, y, z]");
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(name, WithFound("expected [x, y] or [x, y, z]", v));
     // Starting from zeros lets the two-element form leave z at 0: [3, 4] becomes (3, 4, 0).
     float parts[3] = {0, 0, 0};
     for (size_t i = 0; i < v.size(); ++i) {
         const auto d = vd::JsonText::Number(v[i], -1e6, 1e6);
-        if (!d) Fail(name, v[i].is_number() ? "numbers from -1000000 to 1000000 expected" : "expected numbers");
+        if (!d) {
+            const char* problem = v[i].is_number() ? "numbers from -1000000 to 1000000 expected" : "expected numbers";
+            Fail(name, WithFound(problem, v[i]));
+        }
         parts[i] = static_cast<float>(*d);
     }
     return vd::Vec3{parts[0], parts[1], parts[2]};
@@ -107,14 +157,16 @@
 
 std::vector<int> CatalogueReader::IntList(const char* name) const {
     const auto& v = Get(name);
-    if (!v.is_array()) Fail(name, "expected a list of integers");
+    if (!v.is_array()) Fail(name, WithFound("expected a list of integers", v));
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) {
         // The index goes into the field name so that the error points at the element, such as
         // LevelSkips[2].
-        if (!v[i].is_number_integer()) Fail(std::string(name) + "[" + std::to_string(i) + "]", "expected an integer");
+        if (!v[i].is_number_integer()) {
+            Fail(std::string(name) + "[" + std::to_string(i) + "]", WithFound("expected an integer", v[i]));
+        }
         const auto n = vd::JsonText::Integer(v[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!n) Fail(std::string(name) + "[" + std::to_string(i) + "]", "out of range");
+        if (!n) Fail(std::string(name) + "[" + std::to_string(i) + "]", WithFound("out of range", v[i]));
         out.push_back(static_cast<int>(*n));
     }
     return out;
@@ -125,10 +177,12 @@
     // strings.
     if (!required && !Has(name)) return {};
     const auto& v = Get(name);
-    if (!v.is_array()) Fail(name, "expected a list of strings");
+    if (!v.is_array()) Fail(name, WithFound("expected a list of strings", v));
     std::vector<std::string> out;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) Fail(std::string(name) + "[" + std::to_string(i) + "]", "expected a string");
+        if (!v[i].is_string()) {
+            Fail(std::string(name) + "[" + std::to_string(i) + "]", WithFound("expected a string", v[i]));
+        }
         out.push_back(v[i].get<std::string>());
     }
     return out;
@@ -136,13 +190,13 @@
 
 void CatalogueReader::Each(const char* name, const std::function<void(const CatalogueReader&, int)>& each) const {
     const auto& v = Get(name);
-    if (!v.is_array()) Fail(name, "expected a list");
+    if (!v.is_array()) Fail(name, WithFound("expected a list", v));
     for (size_t i = 0; i < v.size(); ++i) {
         // Paths nest: item 0 of DailyQuestDayItems inside DailyQuestDays[1] becomes
         // DailyQuestDays[1].DailyQuestDayItems[0]. The reader lives for one turn of the loop, so
         // the callback must not keep a reference to it.
         CatalogueReader item(v[i], file_, Field(name) + "[" + std::to_string(i) + "]");
-        if (!v[i].is_object()) item.FailHere("expected an object");
+        if (!v[i].is_object()) item.FailHere(WithFound("expected an object", v[i]));
         each(item, static_cast<int>(i));
     }
 }
@@ -152,6 +206,6 @@
     // The child is made before the check so that FailHere reports the child's path, not the
     // parent's.
     CatalogueReader r(v, file_, Field(name));
-    if (!v.is_object()) r.FailHere("expected an object");
+    if (!v.is_object()) r.FailHere(WithFound("expected an object", v));
     return r;
 }
